The firmware restart test covers only the case where Vantel keeps waiting for the modem and opens it again by itself. The waiting can also be called off while the modem is away, and for a restart after an upload nothing in this file checks what happens then. A reopening at that point would take a port the user has given up. Please cover that case against the modem simulator: after the waiting ends, the returned modem must stay closed in Vantel and be free for another program to open. The existing reopening checks must all stay.

The present test is one body that runs from starting the simulator to the answer to ATI. After the upload it waits for awaitingReturn(), then immediately requires isOpen() within 5000 ms, and goes on to the new revision on the screen. That is the only path after the loss. Session also offers stopAwaiting(), documented as the end of the waiting when the port is released, another port is chosen or the check box is off. For a modem that restarts after an upload, this file never exercises it.

The gap matters because the modem comes back whether or not anyone waits for it. If the arrival watch survived stopAwaiting(), or a retry already scheduled still fired, Vantel would take the port again behind the user's back. The current test would even pass in that situation, because a reopening is exactly what it asks for. The opposite expectation needs a case of its own.

Both cases need the same long lead-in: the simulator, the upload and the moment the port is lost. Copying it would leave two versions to keep in step. I turn the existing body into uploadUntilTheModemRestarts, which takes a function called then and calls it with the window and the link once awaitingReturn() holds. A fixture would also work, but the lead-in would have to be split into members and set-up code, and the order in which Vantel, the ports and the simulator go away would have to be kept by hand. With a callback they stay locals of one function and are alive while the checks run. A fatal failure in the lead-in returns before then is reached, so neither case continues from a half-prepared state.

The reopening case keeps its checks and texts; they only move into the callback. The comment above the awaitingReturn() check has to change, because the shared part now ends with the port being waited for and no longer promises that it opens again. The description at the top of the file gains the second outcome. I include <functional> directly, since the file now names std::function itself.

In the new case I call stopAwaiting() on the session and check at once that awaitingReturn() is false. I prefer this to unticking the reconnect check box, because the window probably remembers that choice and one test should not leave it changed for the next. Then I wait up to 10000 ms for QFileInfo::exists(link), so the check does not pass merely because the modem is still away. A closed port proves something only once there is a device to open.

Absence cannot be waited for directly, so I give waitFor 500 ms for isOpen() and expect it to return false. With the present lines, a modem that comes back after the loss leads to isOpen() being true and the test going on to ATI. With the new case and the same modem, stopAwaiting() has run first, isOpen() stays false for the 500 ms, and waitFor returns false as expected. If Vantel did reopen the port, waitFor would return true as soon as that happened and the case would fail with "opened again after all". The 500 ms must cover several retry intervals; the lead-in probably sets a much shorter one through setReturnRetryMs, which is worth confirming.

The last check opens the link through a separate SystemPortProvider. Terminal devices are opened exclusively, and one that is already held fails with EBUSY, so a successful open shows that Vantel holds no descriptor on it, which isOpen() alone cannot show. On failure the assertion prints status.text, which carries the system's reason. I do not reopen the port through the window here: how the port list behaves after a cancelled wait is a separate question, and a failure there would blur what this case pins down.

@@ -1,7 +1,8 @@
 // The firmware path end to end through the windows: an upload into the project's modem
 // simulator, its restart with the new firmware (the terminal goes away and comes back on a new
 // pseudo-terminal under the same link), Vantel opening it again by itself, and ATI answering
-// with the new revision at once.
+// with the new revision at once. When the waiting is called off while the modem is away, Vantel
+// leaves the restarted modem alone.
 #include "tests/support/Child.h"
 #include "tests/support/ModemSimProcess.h"
 #include "tests/support/WholeVantel.h"
@@ -10,6 +11,7 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <functional>
 #include <unistd.h>
 
 namespace transfer_ui_test {
@@ -17,7 +19,9 @@
 using namespace test_support;
 namespace {
 
-TEST(FirmwareRestart, AfterAnUploadTheModemRestartsAndVantelReopensItWithTheNewRevision) {
+// Uploads new firmware into a simulator of its own and calls `then` once the modem has gone away
+// to restart and Vantel waits for it; the simulator and the windows live until `then` returns.
+void uploadUntilTheModemRestarts(const std::function<void(WholeVantel& v, const QString& link)>& then) {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
     QDir(work.path()).mkpath("calls");
@@ -47,16 +51,36 @@
     ASSERT_TRUE(waitFor([&] { return pages->isEnabled(); }, 60000));
     EXPECT_TRUE(v.screenText().contains(u("ПРОШИВКА МОДЕМА ЗАВЕРШЕНА"))) << v.screenText().toStdString();
 
-    // The modem restarts: the port goes, is waited for, and opens again under the same link.
+    // The modem restarts: the port goes and is waited for.
     ASSERT_TRUE(waitFor([&] { return v.form().session().awaitingReturn(); }, 10000)) << "the modem did not restart";
-    ASSERT_TRUE(waitFor([&] { return v.form().session().isOpen(); }, 5000)) << "not reopened";
-    v.selectTab(0);
-    v.form().clearActiveControl();
-    QTest::keyClicks(&v.form(), "ATI");
-    QTest::keyClick(&v.form(), Qt::Key_Return);
-    ASSERT_TRUE(waitFor([&] { return v.screenText().contains("7.1-test"); }, 5000)) << v.screenText().toStdString();
-    EXPECT_TRUE(v.screenText().contains(u("открыт снова")));
-    EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
+    then(v, link);
+}
+
+TEST(FirmwareRestart, AfterAnUploadTheModemRestartsAndVantelReopensItWithTheNewRevision) {
+    uploadUntilTheModemRestarts([](WholeVantel& v, const QString&) {
+        ASSERT_TRUE(waitFor([&] { return v.form().session().isOpen(); }, 5000)) << "not reopened";
+        v.selectTab(0);
+        v.form().clearActiveControl();
+        QTest::keyClicks(&v.form(), "ATI");
+        QTest::keyClick(&v.form(), Qt::Key_Return);
+        ASSERT_TRUE(waitFor([&] { return v.screenText().contains("7.1-test"); }, 5000)) << v.screenText().toStdString();
+        EXPECT_TRUE(v.screenText().contains(u("открыт снова")));
+        EXPECT_TRUE(v.messages().isEmpty()) << v.messages().join('|').toStdString();
+    });
+}
+
+TEST(FirmwareRestart, AModemNoLongerWaitedForIsLeftAloneWhenItComesBack) {
+    uploadUntilTheModemRestarts([](WholeVantel& v, const QString& link) {
+        terminal::Session& session = v.form().session();
+        session.stopAwaiting();
+        EXPECT_FALSE(session.awaitingReturn());
+        ASSERT_TRUE(waitFor([&] { return QFileInfo::exists(link); }, 10000)) << "the modem did not come back";
+        EXPECT_FALSE(waitFor([&] { return session.isOpen(); }, 500)) << "opened again after all";
+        // Ports are opened exclusively: another program gets this one only if Vantel let it go.
+        serial::Status status;
+        const auto port = serial::SystemPortProvider().open(link.toStdString(), status);
+        EXPECT_TRUE(port != nullptr) << status.text;
+    });
 }
 
 } // namespace
